When a scene is loaded, a mesh's vertices take texture coordinates from the first stored set alone, even though our vertex record has room for two pairs. A file with a second set of two coordinates, a light map's for example, loses it silently. Please keep that second set in the vertex's second pair.

Also, when the first set does not have exactly two coordinates, nothing is kept from it, yet the mesh still counts as having its texture coordinates. It should count as lacking them, so that they get calculated. What we save stays as it is.

ReadVertexComponents accepts more than it keeps. A block can declare several texture coordinate sets, each with its own size, and the reader sums those sizes so that every vertex record is taken at its full length. From the record it then copies a single pair, and only when firstPair is true, which means that mask bit 0x40 is set and the first set has two coordinates. The second set is counted in vertexSize and then passed over without a word.

ZNVERTEX has the fields tu2 and tv2 beside tu and tv, so the data has somewhere to go. The loss is purely a matter of the reader not looking past the first set. Nothing in the arithmetic stands in the way either, because the second set starts directly after the first, at four bytes times the first set's size.

There is a related gap in the state that the reader leaves for finishing the mesh. TexCoordsPresent is cleared only when bit 0x40 is missing from the mask. If the bit is set but the first set has three coordinates, or the block declares no sets at all, firstPair is false and tu and tv are never written, while TexCoordsPresent keeps claiming that they were. ReadDecalMesh calculates coordinates only when that flag is cleared, and the brush finisher probably follows the same rule, so such a mesh ends up with whatever AddVertices put there.

Both points come from the same question, namely what the declared sets amount to for one vertex. I answer it once, in a small helper that returns the bytes of all sets together, whether the first and second sets are pairs, and where the second one begins. The record length, the flag and the copying then rely on the same answer. Adding a secondPair boolean next to firstPair would be shorter, but the flag is decided earlier than firstPair is, so the pair test would have to be written twice.

I considered taking the first two sets that happen to be pairs, wherever they stand in the list. I decide against it because the position of a set probably carries meaning: a set of three followed by a set of two most likely means that the pair belongs to the second texture stage. Moving it into tu and tv would show the wrong mapping on the base texture. So the first set feeds only tu and tv, the second feeds only tu2 and tv2, and any set from the third on is still skipped.

Take a block with mask 0xC5 and two sets of sizes 2 and 2. The record is 12 bytes of position, 12 of normal and 16 of coordinates, which makes 40. With the stored coordinates 0.25, 0.5, 0.75 and 1.0, the present lines set tu to 0.25 and tv to 0.5 and drop the rest. With the new lines tu and tv get the same values, and tu2 and tv2 become 0.75 and 1.0, read at offset 8 within the coordinates.

Now take the same mask with sizes 3 and 2. The record is 44 bytes under both versions. Today no coordinate is kept and TexCoordsPresent is left alone. Afterwards tu2 and tv2 come from offset 12, and TexCoordsPresent becomes 0, so tu and tv are calculated later. I still have to check that this calculation leaves tu2 and tv2 alone; it probably fills only the first pair.

The flag belongs to the whole mesh, so one block without a usable first pair causes coordinates to be calculated for the mesh's other faces too. That is already what happens when one block lacks bit 0x40, and I treat the new case in the same way rather than inventing a per-face rule. Without bit 0x40 the helper returns a size of 0 and no pairs, whatever sizes were declared, which matches the present handling of vertexSize.

The bounds stay sound. CheckCount still tests the count against the complete record size, and Take still hands out exactly that many bytes. SecondPair is true only if at least two sets are declared and the second has two coordinates, so the eight bytes read at SecondAt always lie within the record. A vertex without a second pair has tu2 and tv2 left untouched, as now. I leave the writers alone, so the saved form does not change; carrying the second pair into saved files would be a separate decision.

Tests should load a surface with sizes 2 and 2 and check all four values on more than one vertex, because a wrong stride would first show at the second record. A case with sizes 2, 3 and 2 should leave tu2 and tv2 untouched, which pins the rule about position. A last case, with a first set of three and a texture of known size on an unlocked face, should end with calculated tu and tv. Blocks with a single pair should load as they do today.

@@ -35,6 +35,8 @@
 constexpr DWORD kMeshStyleDetail = 0x01;
 constexpr DWORD kMeshStyleHidden = 0x08;
 constexpr DWORD kMaxFaceVertices = 0x7FFF;
+constexpr DWORD kVertexMaskTexCoords = 0x40; // the vertex records hold texture coordinate sets
+constexpr BYTE kTexCoordPair = 2;            // the size of a set that a vertex can keep
 constexpr DWORD kDecalMaskWritten = 0x07;   // matrix, extents and style flags
 constexpr float kDefaultHalfExtent = 30.0f; // a decal mesh without extents gets the default box
 // Corner k of an overlay's box in the box's own frame, as signs of the half extents.
@@ -114,6 +116,30 @@
         return true;
     }
     return false;
+}
+
+// What the texture coordinate sets of a vertex block amount to in each of its vertex records.
+struct TEXCOORDSETS {
+    uint64_t Size = 0;       // bytes of all the sets together
+    bool FirstPair = false;  // the first set has two coordinates: tu and tv
+    bool SecondPair = false; // the second set has two coordinates: tu2 and tv2
+    size_t SecondAt = 0;     // where the second set starts, in bytes from the start of the first
+};
+
+// Nothing is kept, and no bytes are taken, for a mask without texture coordinates.
+TEXCOORDSETS LayOutTexCoordSets(DWORD mask, const BYTE *setSizes, DWORD sets)
+{
+    TEXCOORDSETS layout;
+    if (!(mask & kVertexMaskTexCoords))
+        return layout;
+    for (DWORD s = 0; s < sets; ++s)
+        layout.Size += 4u * setSizes[s];
+    layout.FirstPair = sets > 0 && setSizes[0] == kTexCoordPair;
+    if (sets > 1) {
+        layout.SecondPair = setSizes[1] == kTexCoordPair;
+        layout.SecondAt = 4u * setSizes[0];
+    }
+    return layout;
 }
 
 // The children of a surface need its face array (none is needed for an empty surface).
@@ -667,18 +693,17 @@
             sets = in.U8();
             in.Bytes(setSizes, sets);
         }
+        const TEXCOORDSETS coords = LayOutTexCoordSets(mask, setSizes, sets);
         if (state) {
             if (!(m_Context.KeepVertexNormals && (mask & 0x04)))
                 state->NormalsPresent = 0;
-            if (!(mask & 0x40))
+            // A first set that is not a pair gives no tu and tv: they are calculated, as for a
+            // block without texture coordinates.
+            if (!coords.FirstPair)
                 state->TexCoordsPresent = 0;
         }
-        uint64_t coordinates = 0;
-        for (DWORD s = 0; s < sets; ++s)
-            coordinates += setSizes[s];
         const uint64_t vertexSize = ((mask & 0x01) ? 12 : 0) + ((mask & 0x04) ? 12 : 0) + ((mask & 0x08) ? 4 : 0) +
-                                    ((mask & 0x10) ? 4 : 0) + ((mask & 0x20) ? 4 : 0) +
-                                    ((mask & 0x40) ? 4 * coordinates : 0);
+                                    ((mask & 0x10) ? 4 : 0) + ((mask & 0x20) ? 4 : 0) + coords.Size;
         if (count + static_cast<DWORD>(face->GetVertexCount()) > kMaxFaceVertices)
             Throw(ZNERR_IWF_BAD_LENGTHS);
         in.CheckCount(count, vertexSize);
@@ -691,7 +716,6 @@
         // Each vertex record is taken whole (the count was checked against the body above) and
         // its fields read at their offsets within it.
         const size_t extra = ((mask & 0x08) ? 4 : 0) + ((mask & 0x10) ? 4 : 0) + ((mask & 0x20) ? 4 : 0);
-        const bool firstPair = (mask & 0x40) && sets > 0 && setSizes[0] == 2;
         for (DWORD j = 0; j < count; ++j) {
             ZNVERTEX &v = vertices[j];
             const BYTE *at = in.Take(vertexSize);
@@ -714,10 +738,15 @@
                 at += 12;
             }
             at += extra;
-            // Of the texture coordinate sets only a first set of two is kept.
-            if (firstPair) {
+            // Of the texture coordinate sets the first and the second are kept, each only when it
+            // is a pair; a set keeps its place, so a second one never stands in for the first.
+            if (coords.FirstPair) {
                 v.tu = FloatAt(at);
                 v.tv = FloatAt(at + 4);
+            }
+            if (coords.SecondPair) {
+                v.tu2 = FloatAt(at + coords.SecondAt);
+                v.tv2 = FloatAt(at + coords.SecondAt + 4);
             }
         }
     }
